The content coding tests send each coded body in one go, so they say nothing about a compressed stream that reaches the client in parts. Servers that compress as they send usually deliver it that way, often with chunked transfer coding, and a decoder that loses its state between reads would pass unnoticed. Please cover gzip, both forms of deflate, and a deflate-then-gzip body when they arrive split, with an announced length and as chunks. Check each one in memory and in a file, decoded on the fly and at the end. Existing cases should keep sending their bodies whole.

The fixture's serve builds a response with a Content-Encoding header and sets response.pieces to a list holding coded.body as its single element. Every body it serves therefore leaves the server as one piece with an announced length. A short compressed body sent like that will probably reach the client in a single read, so decoding on the fly gets the whole stream at once and hardly differs from decoding at the end.

That leaves the most delicate part of on-the-fly decoding unchecked. ResponseBodyDecoder promises to decode piece by piece and may return empty data while its streams hold bytes back. A decoder that started a new inflate stream for each read, or that mistook a temporarily empty result for a failure, could still pass when the input comes in one read. The sample text is 70000 bytes, but its pattern repeats and compresses very well, so its length before compression does not guarantee several reads.

The test server already offers what I need: a response can hold several pieces, pause between them, and send each one as a chunk. I describe the way of sending in a small Delivery struct next to CodedBody, with defaults that mean one piece and no chunks. serve takes it as a last parameter with a default value, so calls that pass only a path and a coded body keep sending one piece without chunked coding. The alternative is to make every served body split, but that would replace the whole-body coverage instead of adding to it.

I divide by a number of pieces and not by a fixed piece length. A length such as 1000 bytes looks reasonable beside 70000 bytes of text, yet the compressed body may be shorter than that and would then not be split at all. With three pieces, the boundaries are size * i / 3, so a 10-byte body that goes out today as one 10-byte piece is cut at 3 and 6 and goes out as pieces of 3, 3 and 4 bytes. With the default count of one, the same formula gives 0 and 10, which is the single piece sent today. Because each end is the next begin, no byte is lost or sent twice.

Pieces written back to back could be merged on their way and arrive in one read, which would quietly undo the split. I therefore set a pause of 10 ms between pieces. Four bodies, two deliveries and four roads make 32 requests with two pauses each, so the pauses add about 0.64 seconds in total, which is acceptable. A single-piece body has no gap between pieces, so the setting should not matter to the existing cases.

The bodies I choose are gzip, zlib-wrapped deflate, raw deflate, and raw deflate inside gzip. Raw deflate matters because the client has to recognise the missing wrapper and then continue the same stream in later pieces. The layered body matters because the boundaries of the outer stream do not match those of the inner one. For "deflate, gzip", the server's last coding is gzip, so the body is gzipped(deflatedWithWindow(text, -15)), and the client must undo gzip first. I leave one-byte pieces out, since what should happen when so little of a raw stream is known is a separate question.

Both deliveries are needed. With an announced length the client knows how many coded bytes to expect, while with chunks it has to remove the transfer framing before inflating and learns where the body ends from that framing. A mistake in either would show up as an error or as text of the wrong size or content. I put these cases in a test of their own, so that a failure points directly at split arrival and not at a coding name or an undecodable coding.

The test should require that the request ends without an error and that the received bytes equal text, and comparing the size first gives a readable failure. The download file needs attention, because all the requests that download to a file write to the same destination and expect the same text. Without a reset, a request that wrote nothing could pass on the file left by the one before it, so I write "previous good content" there before each request. The trace names the coding, the numbered path, the delivery and the road, which is enough to identify the failing combination.

@@ -1,7 +1,8 @@
 // Content codings as servers send them: lists of several codings, names in
 // any letter case, deflate with and without its zlib wrapping, and codings
 // the client cannot undo. Read on every road a body takes: into memory or
-// into a file, decoded on the fly or at the end.
+// into a file, decoded on the fly or at the end, from bodies that arrive
+// whole or split.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   const char* undecodable = nullptr;  // the coding named in the failure
 };
 
+// How the server sends a coded body: in how many pieces, and whether each
+// is a chunk of its own or all come under one announced length.
+struct Delivery {
+  const char* name = "whole";
+  std::size_t pieces = 1;
+  bool chunked = false;
+};
+
+const Delivery kSplitDeliveries[] = {
+    {"in pieces", 3, false},
+    {"in chunks", 3, true},
+};
+
 struct DecodingRoad {
   const char* name;
   bool toFile;
@@ -34,11 +48,18 @@
 
 class ContentCoding : public ::testing::Test {
  protected:
-  void serve(const std::string& path, const CodedBody& coded) {
-    server.route(path, [coded](const Request&) {
+  void serve(const std::string& path, const CodedBody& coded, const Delivery& delivery = {}) {
+    server.route(path, [coded, delivery](const Request&) {
       auto response = Response::text("", "text/plain");
       response.headers.push_back({"Content-Encoding", coded.contentEncoding});
-      response.pieces = {coded.body};
+      response.pieces.clear();
+      for (std::size_t i = 0; i < delivery.pieces; ++i) {
+        std::size_t begin = coded.body.size() * i / delivery.pieces;
+        std::size_t end = coded.body.size() * (i + 1) / delivery.pieces;
+        response.pieces.push_back(coded.body.substr(begin, end - begin));
+      }
+      response.pauseBetweenPiecesMs = 10;  // so that they arrive apart
+      response.chunked = delivery.chunked;
       return response;
     });
   }
@@ -104,3 +125,31 @@
   EXPECT_EQ(taker->received, "bytes the client cannot decode");
   EXPECT_EQ(raw->responseHeaders()->objectForKey("Content-Encoding")->description(), "br");
 }
+
+TEST_F(ContentCoding, ACodedBodyThatArrivesSplitIsUndoneAcrossItsPieces) {
+  const CodedBody cases[] = {
+      {"gzip", gzipped(text)},
+      {"deflate", deflatedWithWindow(text, 15)},
+      {"deflate", deflatedWithWindow(text, -15)},
+      {"deflate, gzip", gzipped(deflatedWithWindow(text, -15))},
+  };
+  int n = 0;
+  for (const auto& coded : cases) {
+    for (const auto& delivery : kSplitDeliveries) {
+      std::string path = "/split-" + std::to_string(n++);
+      serve(path, coded, delivery);
+      for (const auto& road : kDecodingRoads) {
+        SCOPED_TRACE(std::string(coded.contentEncoding) + " (" + path + ") " + delivery.name + ", " + road.name);
+        writeFile(destination, "previous good content");
+        auto get = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
+        get->setShouldWaitToInflateCompressedResponses(road.waitToDecode);
+        if (road.toFile) get->setDownloadDestinationPath(destination);
+        ASSERT_TRUE(runUntilReported(get));
+        ASSERT_FALSE(get->error()) << get->error()->localizedDescription();
+        auto received = road.toFile ? fileContents(destination) : get->responseData()->toString();
+        EXPECT_EQ(received.size(), text.size());
+        EXPECT_TRUE(received == text);
+      }
+    }
+  }
+}
